Dragging a list with the mouse scrolls it, but the pointer looks the same as when it is idle. The user cannot tell that a press has become a drag. While a drag runs in an area that has room to scroll, show the closed-hand pointer. A plain click or a press on selectable text must not show it, nor should a drag where neither scroll bar can move. The normal pointer must return on release, when a move shows that the button is already up, and when the area is destroyed or hidden mid-drag. Hiding the area should also end the drag.

The scroller already knows when a drag is running. A left press puts m_state in State::Pressed, and a move whose manhattanLength() reaches QApplication::startDragDistance() turns that into State::Dragging. Nothing visible goes with that transition, because it only assigns the member. The history page applies this behavior to its scroll area, so the missing feedback probably matters most there, in a list where some presses select text and others scroll.

The pointer should follow State::Dragging and not State::Pressed. A press may still turn out to be a click, and a hand that flashes on each click would be noise. Suppose startDragDistance() is 10. A move of 4 pixels leaves the state at Pressed, and the pointer stays as it is both today and afterwards. A move of 30 pixels upwards makes the state Dragging. Today the pointer still does not change, whereas with the new code it becomes Qt::ClosedHandCursor on that same move event.

I use QApplication::setOverrideCursor rather than a cursor on the viewport. A widget inside the list may have a cursor of its own, and that would win over the viewport's whenever the pointer crosses it. The pointer can also leave the area during a drag, and the hand should stay closed there too. The price is that the override applies to the whole application and works as a stack, so each push needs exactly one pop. An unmatched pop could remove an override that some other part of the program has set.

That pairing is the main risk, because a drag can end in several ways. The release sets Idle, and so does a move that arrives without Qt::LeftButton in buttons(). A new press can also arrive while the state is still Dragging, if the earlier release was lost; it then goes to Pressed, or to Idle on selectable text. Calling restoreOverrideCursor separately in each of these branches would be easy to get wrong. I therefore route the state changes through one function, setState, which stores the state and compares the wanted pointer with a flag that records whether the hand is currently pushed. If the two agree, it does nothing.

The hand should also not promise movement that cannot happen. When a list fits its area, both scroll bars have equal minimum and maximum, yet the drag state is still entered. The new check asks whether at least one bar has minimum() below maximum(). With a vertical range of 0 to 0 and the same horizontally, a 30 pixel drag leaves the pointer alone; with a vertical range of 0 to 500 it shows the hand. The check runs once, when the drag starts, so a range that changes halfway does not switch the pointer during that drag.

Two further endings matter now that the state has an effect outside the object. If the scroller is destroyed during a drag, the override would outlive it, so the destructor goes to Idle. On that path setState must not read the scroll bars, because the area is the scroller's parent and may be partly torn down already; testing for State::Dragging first ensures this. If the viewport is hidden, for example by a page change, the release may never reach the filter, so a Hide event on the viewport also sets Idle. A Hide event on some other watched widget is ignored, since a row that disappears is no reason to stop scrolling.

Ending the drag on Hide changes behavior slightly: a release that arrives afterwards is no longer consumed by the release branch. One case is not instant. If the button comes up unseen while the area stays visible, the hand remains until a move or press reaches the filter, which is the same moment at which the lost-release check already corrects the state.

A test should pin down QApplication::overrideCursor(): null after a press and after a short move, a closed hand once the drag distance is reached, and null again after the release. Further cases should hide the area mid-drag, delete it mid-drag, and drag an area whose content fits. It is also worth setting another override cursor before the drag and checking that it is still there afterwards.

@@ -40,6 +40,8 @@
         watch(area->viewport());
     }
 
+    ~DragScroller() override { setState(State::Idle); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -60,10 +62,10 @@
             if (onSelectableText(static_cast<QWidget*>(watched), mouse->position().toPoint())) {
                 // Idle lets the following moves through to the label, which needs them to extend
                 // the selection.
-                m_state = State::Idle;
+                setState(State::Idle);
                 break;
             }
-            m_state = State::Pressed;
+            setState(State::Pressed);
             m_pressAt = mouse->globalPosition().toPoint();
             m_startValue = {m_area->horizontalScrollBar()->value(),
                             m_area->verticalScrollBar()->value()};
@@ -77,7 +79,7 @@
             // The button is no longer down although no release was seen, so the drag ends here
             // instead of following a free pointer.
             if (!(mouse->buttons() & Qt::LeftButton)) {
-                m_state = State::Idle;
+                setState(State::Idle);
                 break;
             }
             // Global positions are needed because the watched widget itself moves while scrolling,
@@ -85,7 +87,7 @@
             const QPoint moved = mouse->globalPosition().toPoint() - m_pressAt;
             if (m_state == State::Pressed &&
                 moved.manhattanLength() >= QApplication::startDragDistance()) {
-                m_state = State::Dragging;
+                setState(State::Dragging);
             }
             if (m_state == State::Dragging) {
                 // Values are set from the start of the press, not step by step, and the scroll bar
@@ -99,8 +101,15 @@
         case QEvent::MouseButtonRelease:
             if (m_state != State::Idle &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                m_state = State::Idle;
+                setState(State::Idle);
                 return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never arrive here once the viewport is hidden, and the closed hand
+            // would then stay on for the whole application.
+            if (m_state != State::Idle && watched == m_area->viewport()) {
+                setState(State::Idle);
             }
             break;
         default:
@@ -121,8 +130,35 @@
         }
     }
 
+    // True when at least one scroll bar has room to move.
+    bool canScroll() const {
+        const QScrollBar* horizontal = m_area->horizontalScrollBar();
+        const QScrollBar* vertical = m_area->verticalScrollBar();
+        return horizontal->minimum() < horizontal->maximum() ||
+               vertical->minimum() < vertical->maximum();
+    }
+
+    // State changes go through here, so that the closed hand shown during a drag is set once and
+    // taken back once, however the drag ends.
+    void setState(State state) {
+        m_state = state;
+        // The state is tested first because the destructor also gets here, when the area may
+        // already be partly destroyed and its scroll bars must not be read.
+        const bool closedHand = state == State::Dragging && canScroll();
+        if (closedHand == m_closedHand) {
+            return;
+        }
+        m_closedHand = closedHand;
+        if (closedHand) {
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
     QAbstractScrollArea* m_area;
     State m_state = State::Idle;
+    bool m_closedHand = false;
     QPoint m_pressAt;
     QPoint m_startValue;
 };
